The gunner tests follow a gun's shots and the moment its aiming flag comes on. They do not record when the flag goes off or in which frame the report sounds. A flag that lingers after the shot, or a report in the wrong frame, would therefore still pass. Please have the traced runs cover the end of each aim and the timing of the report, and have them work when a run begins in the middle of an aim. Add cases for a changed AimDelay, an AimDelay longer than the interval, and a pause during the aim.

The gunner's contract has three parts around each shot. The aiming flag is on for the last AimDelay seconds, it goes off at the shot, and the gun clip plays at the shot. The `Run` helper in the fixture observes only part of this. It fills `Trace` with `shots` and `aim_starts`, so a test sees when a shot appears and when the flag comes on, and nothing about the flag going off or the sound.

The consequence shows in the first firing test. It asserts three shots and three aim starts, with the message that the flag goes off at each shot and on again. What the three starts prove is weaker: the flag goes off at some time between one shot and the next aim. The sound check has the same weakness, because `CountSounds("brumel_gun")` is compared with 3 after the whole run, which says how many reports there are and not when they come.

A concrete input makes this plain. Suppose the flag went off 20 frames after each shot. The intervals in that test are 1.5, 2.3 and 1.8 seconds, so the flag would still be off well before the next aim. The present lines would record three starts, each about 0.4 seconds before its shot, and every check would pass. Once the off frames are recorded, the distance from shot to flag-off is 20 frames, about 0.33 seconds, while `ExpectFrameNear` allows one and a half frames, or 0.025 seconds. The test then fails at the first shot.

The second weakness is how `Run` begins. It takes the number of shots present before the call as its baseline, but it sets `aiming` to false whatever the animator holds. If a run begins while the flag is already on, its first frame is noted as an aim start. That does no harm while a test makes one run on a fresh gun, but it gets in the way as soon as one countdown is watched over two runs.

Take a gun with a 2 second interval and an AimDelay of 0.4, where the flag comes on near frame 96. If a test runs 110 frames and then calls `Run` again, the present lines report an aim start in frame 1 of the second run, although nothing changed there. With the flag's current value as the baseline, the second run reports no start and one end, near its frame 10 or 11, together with the shot.

So I extend `Trace` with two lists, `aim_ends` and `reports`, and fill them in the same loop. An aim end is the falling edge of the same `aim` and `aiming` pair that already yields the rising edge. A report is a rise in `CountSounds`, in the way that a shot is a rise in the clone count. The baselines for the flag and the sounds are read before the first frame, next to the one for shots.

I considered using the `frame` field that every audio event carries. Those are world frame numbers, while `Trace` counts from 1 within a run, so the two would need converting in every test. Counting the rise keeps all four lists on one scale, and `reports` can then be compared with `shots` directly. The price is the one that shots already pay: two events in the same frame give one entry. The comment should say so for both.

With four lists, the relation between them deserves one checker, because more than one test wants it. `ExpectFullCycles` takes a trace and the expected AimDelay. It requires one flag-off per shot, the start of each aim the given time before its shot, the flag off at the shot, and the report frames equal to the shot frames. It allows one aim start more than there are shots, since a run may stop while the gun is aiming. It assumes that the trace begins with the flag off, because otherwise the i-th start would not belong to the i-th shot, and its comment states that.

I keep a tolerance for the flag and none for the sound. The flag's edges go through `ExpectFrameNear`, which absorbs the float rounding of the countdown and leaves open whether the flag drops in the frame of the shot or in the one beside it. The report is a direct consequence of the shot, so I compare the two frame lists for equality. If firing and sounding ever drift into different frames, I want that to show.

The first firing test and the seeded one can both use the checker. In the first it takes the place of the loop over three shots and makes the same 0.4 second comparison, so nothing is lost, and the count of three reports stays beside it. In the seeded test it covers at least 28 random intervals, where a flag or sound that is right only for some lengths has more chance to show up.

The test with the bare gun and the gun whose AimDelay is 0 needs its own expectations. With no aiming there must be no aim ends either. Its trace mixes the shots of two guns, so `reports` cannot equal `shots` there. Only the gun with the clip may sound, and intervals of at least 1.5 seconds fit at most twice into 200 frames, so one or two reports is the right range. That also pins down that the bare gun fires silently.

Three new cases follow from what the trace can now show. The first changes AimDelay from 0.4 to 1.0 between two shots. With intervals of 1.5 and 2 seconds, a run of 100 frames contains the first shot near frame 90, and a run of 130 more contains the second. The first cycle must show a lead of 0.4 and the second a lead of 1.0, while the gap between the shots stays 2 seconds. The next aim cannot begin inside the second run, since the shortest interval of 1.5 seconds leaves half a second before it.

The second case sets AimDelay to 3 seconds with an interval of 1.5. The flag should then come on at once and stay on, with the shot still due at 1.5 seconds. I check the first 60 frames for one start and no end, and afterwards only the shot and its report. I leave the flag's behaviour right after that shot alone, because the next countdown also lies inside the aim and the exact frames would depend on the order of work within the gunner's update.

The third case pauses in the middle of an aim. The existing pause test looks at the countdown and the shots but not at the flag. Here 110 frames bring the gun into the aim, 200 paused frames must leave all four lists empty, and after resuming the shot must come where it would have come without the pause. It relies on the corrected baseline, since the paused run starts with the flag on. I expect the flag to hold because play components skip their frame work while the game is paused.

Nothing in the gunner has to change for this, and the scripted values keep each new case deterministic up to its shot. The fixture's introduction describes what `Run` returns, so it should mention the reports as well, and the comment above `Run` should explain that an aim already under way yields only its end.

@@ -19,7 +19,7 @@
 
 // Runs guns built from small JSON templates through a test scene, one frame at a time, and checks
 // when their shots appear. The fixture sets up the menu, sound clip, templates and craft; a test
-// then makes its gun, and Run turns the following frames into lists of shot and aiming frames,
+// then makes its gun, and Run turns the following frames into lists of shot, aiming and report frames,
 // which kFrame converts to seconds. Where the first interval matters, the random numbers must be
 // scripted before the gun is made, since a gun draws that interval on creation.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -58,27 +58,37 @@
   GunnerAI* MakeGun(const std::string& name = "Gun", Vec3 at = {1, 4, 0}) {
     return Instantiate(world, FindTemplate(name), at)->GetComponent<GunnerAI>();
   }
-  // Runs n frames and notes the frames (1-based) at which a shot appeared
-  // and those at which the aiming flag turned on.
+  // Runs n frames and notes the frames (1-based) at which a shot appeared,
+  // those at which the aiming flag turned on and off, and those at which the
+  // gun clip was played.
   struct Trace {
     std::vector<int> shots;
     std::vector<int> aim_starts;
+    std::vector<int> aim_ends;
+    std::vector<int> reports;
   };
-  // A shot shows as a rise in the clone count since the previous frame, so clones present before
-  // the call are left out and two shots in one frame give one entry. Without an animator,
-  // aim_starts stays empty.
+  // A shot shows as a rise in the clone count since the previous frame and a report as a rise in
+  // the count of gun clip events, so those from before the call are left out and two in one frame
+  // give one entry. The flag is compared with its value at the call: an aim already under way
+  // gives no start, only its end, so one countdown can be followed over several runs. Without an
+  // animator, aim_starts and aim_ends stay empty.
   Trace Run(GunnerAI* gun, int n) {
     Trace t;
     Animator* animator = gun->animator.get();
-    bool aiming = false;
+    bool aiming = animator && animator->GetBool(GunnerAI::kAimingParameter);
     int shots = CountNamed("Shot(Clone)");
+    int reports = CountSounds("brumel_gun");
     for (int frame = 1; frame <= n; ++frame) {
       Step();
       const int now = CountNamed("Shot(Clone)");
       if (now > shots) t.shots.push_back(frame);
       shots = now;
+      const int heard = CountSounds("brumel_gun");
+      if (heard > reports) t.reports.push_back(frame);
+      reports = heard;
       const bool aim = animator && animator->GetBool(GunnerAI::kAimingParameter);
       if (aim && !aiming) t.aim_starts.push_back(frame);
+      if (!aim && aiming) t.aim_ends.push_back(frame);
       aiming = aim;
     }
     return t;
@@ -86,6 +96,20 @@
   // The tolerance is one and a half frames, so 1.5 s, which is frame 90, accepts frames 89 to 91.
   static void ExpectFrameNear(int frame, float seconds) {
     EXPECT_NEAR(static_cast<float>(frame) * kFrame, seconds, 1.5f * kFrame);
+  }
+  // Checks a trace of one gun that begins with the flag off, so that the i-th aim and the i-th
+  // report belong to the i-th shot. One more aim start than shots is fine: the run may stop while
+  // the gun is aiming.
+  static void ExpectFullCycles(const Trace& t, float aim_delay) {
+    ASSERT_EQ(t.aim_ends.size(), t.shots.size()) << "the flag goes off once per shot";
+    ASSERT_GE(t.aim_starts.size(), t.shots.size());
+    EXPECT_LE(t.aim_starts.size(), t.shots.size() + 1);
+    for (std::size_t i = 0; i < t.shots.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i));
+      ExpectFrameNear(t.shots[i] - t.aim_starts[i], aim_delay);
+      ExpectFrameNear(t.aim_ends[i] - t.shots[i], 0.0f);
+    }
+    EXPECT_EQ(t.reports, t.shots) << "each report sounds in the frame of its shot";
   }
   MenuController* menu = nullptr;
   GameObject* craft = nullptr;
@@ -103,7 +127,7 @@
   ExpectFrameNear(t.shots[0], 1.5f);
   ExpectFrameNear(t.shots[1] - t.shots[0], 2.3f);
   ExpectFrameNear(t.shots[2] - t.shots[1], 1.8f);
-  for (int i = 0; i < 3; ++i) ExpectFrameNear(t.shots[i] - t.aim_starts[i], 0.4f);
+  ExpectFullCycles(t, 0.4f);
   EXPECT_EQ(CountSounds("brumel_gun"), 3) << "one report per shot";
   // The shot leaves from the gun.
   for (const auto& o : world.objects()) {
@@ -119,6 +143,8 @@
   // below comes from.
   const Trace t = Run(gun, 60 * 70);
   ASSERT_GE(t.shots.size(), 28u);
+  // The aim and the report keep to the shot whatever the length of the interval.
+  ExpectFullCycles(t, 0.4f);
   float shortest = 10.0f;
   float longest = 0.0f;
   int previous = 0;
@@ -141,6 +167,11 @@
   const Trace t = Run(flat, 200);
   EXPECT_GE(t.shots.size(), 1u);
   EXPECT_TRUE(t.aim_starts.empty());
+  EXPECT_TRUE(t.aim_ends.empty());
+  // The trace holds the shots of both guns, but only the flat one has a clip. Its intervals of at
+  // least 1.5 s fit at most twice into 200 frames.
+  EXPECT_GE(t.reports.size(), 1u) << "the report does not depend on aiming";
+  EXPECT_LE(t.reports.size(), 2u) << "the bare gun is silent";
   EXPECT_EQ(bare->animator.get(), nullptr);
   EXPECT_GE(CountNamed("Shot(Clone)"), 4) << "the bare gun fires every 0.5 s";
 }
@@ -188,5 +219,60 @@
   EXPECT_NEAR(gun->time_since_last_shot, left - kFrame, 1e-6f);
 }
 
+TEST_F(GunnerAITest, AChangedAimDelayHoldsFromTheNextAimOn) {
+  Script({-0.5, 0.0});  // intervals 1.5, 2
+  GunnerAI* gun = MakeGun();
+  const Trace first = Run(gun, 100);
+  ASSERT_EQ(first.shots.size(), 1u);
+  ExpectFullCycles(first, 0.4f);
+  // The second countdown has only just begun, so its aim is still to come.
+  gun->animator->SetFloat(GunnerAI::kAimDelayParameter, 1.0f);
+  const Trace second = Run(gun, 130);
+  ASSERT_EQ(second.shots.size(), 1u);
+  ExpectFullCycles(second, 1.0f);
+  // A longer aim doesn't move the shot itself.
+  ExpectFrameNear(100 + second.shots[0] - first.shots[0], 2.0f);
+}
+
+TEST_F(GunnerAITest, AnAimDelayLongerThanTheIntervalAimsFromTheStart) {
+  Script({-0.5});  // interval 1.5
+  GunnerAI* gun = MakeGun();
+  gun->animator->SetFloat(GunnerAI::kAimDelayParameter, 3.0f);
+  const Trace t = Run(gun, 60);
+  ASSERT_EQ(t.aim_starts.size(), 1u);
+  ExpectFrameNear(t.aim_starts[0], 0.0f);
+  EXPECT_TRUE(t.aim_ends.empty()) << "the flag stays on until the shot";
+  EXPECT_TRUE(t.shots.empty());
+  EXPECT_TRUE(t.reports.empty());
+  const Trace rest = Run(gun, 35);
+  ASSERT_EQ(rest.shots.size(), 1u);
+  ExpectFrameNear(60 + rest.shots[0], 1.5f);
+  EXPECT_EQ(rest.reports, rest.shots);
+}
+
+TEST_F(GunnerAITest, PauseDuringTheAimKeepsTheFlagOnUntilTheShot) {
+  Script({0.0});  // interval 2, so the flag comes on at about 1.6 s, frame 96
+  GunnerAI* gun = MakeGun();
+  const Trace before = Run(gun, 110);
+  ASSERT_EQ(before.aim_starts.size(), 1u);
+  EXPECT_TRUE(before.aim_ends.empty());
+  EXPECT_TRUE(before.shots.empty());
+  menu->Toggle();
+  const Trace paused = Run(gun, 200);
+  EXPECT_TRUE(paused.shots.empty());
+  EXPECT_TRUE(paused.reports.empty());
+  EXPECT_TRUE(paused.aim_starts.empty());
+  EXPECT_TRUE(paused.aim_ends.empty()) << "the aim is held, not dropped";
+  menu->Toggle();
+  const Trace after = Run(gun, 20);
+  ASSERT_EQ(after.shots.size(), 1u);
+  ASSERT_EQ(after.aim_ends.size(), 1u);
+  EXPECT_TRUE(after.aim_starts.empty()) << "it is still the same aim";
+  // Without the paused frames the shot comes at its usual time.
+  ExpectFrameNear(110 + after.shots[0], 2.0f);
+  ExpectFrameNear(after.aim_ends[0] - after.shots[0], 0.0f);
+  EXPECT_EQ(after.reports, after.shots);
+}
+
 }  // namespace
 }  // namespace kestrin
